The access-control tests judge several changes to the list too late or too loosely. A rights change that spills onto other entries can pass both list tests, and so can offering a listed user different rights, because a later step overwrites or removes the entry before anyone looks at it. Refused writes are compared with the register only once at the end, and the caller's own list is not checked after them. I want the stored entries compared right after these steps, so that a change reaching the wrong entry, or landing despite a refusal, fails the test.

The weakness is in when the tests look at the list and how much of it they look at. In the part that calls the list statements directly, `SetAccessEntryRights` gives the second user code 1, and the test then reads only `list.last().AccessRights`. After `RemoveAccessEntry` it reads only `list.size()`. Neither check says anything about the entry that should have stayed untouched, and rights in this list decide who may manage the register.

Take a `SetAccessEntryRights` that updated every row instead of the one named. Before the call the stored list is the user's own entry with 3 and the other entry with 2. Afterwards both hold 1. The present checks see 1 in the last entry and, after the removal, a size of 1, so they pass even though the Super-User has been demoted. Comparing the whole stored list gives own entry 1 and other entry 1 where 3 and 1 are expected, and the test fails at that step.

The Super-User test has the same hole, hidden by its order. It sets `S-1-22-1-1002` to 3, removes `other`, and only then compares the stored list with the user's own entry at 3 and the new entry at 3. An update that hit all rows would have set `other` to 3 as well, but that row is gone by the time of the comparison, and the remaining two match exactly. A comparison between `setUserRights` and `removeUser` expects `other` to be still at 1, so the spill shows.

`addUser` is covered just as thinly. Offering the listed `s-1-22-1-1001` code 2 must return false, but the test does not check that the stored 1 survives, and the later removal erases the evidence. The repeated `addUser` for `S-1-22-1-1002` offers 2, the same code the user was just given, so an overwrite there could not be noticed at all. I offer 1 instead: the call must still return false, and the entry must still hold 2 in both the caller's list and the register. The first, successful call also gets its appended SID and code checked, since `setUserRights` soon replaces the stored 2.

For the writes refused below Super-User, the existing comparison at the end does notice a write that landed, but only after all of them have run, so the cause has to be searched for. Moving it into the loop stops at the write responsible. The missing part is the `AccessList` that the test hands to `addUser`. A refusal must not append to it, or a settings page would probably show a user the register does not have, so its size has to remain 2. The check that the prompter stayed silent remains as it is.

The end of the Super-User test needs the same care. When `addUser` is refused with `addWhileOff()` on an empty list, both the caller's list and the stored one should still be empty. The following `enable` returning true implies the stored half only indirectly. After the second `enable` returns false, the stored list should be the user's own entry at 3 and nothing else, which the return value alone does not prove.

I use the `listed` helper that the tests already call rather than more checks on the loaded `AccessList`. It reads the register by its path and gives SIDs with codes as one text, so one comparison covers every entry, and a mismatch prints both lists. Reordering the steps so that nothing gets overwritten would be an alternative, but it would lose the sequence of adding, changing and removing that the tests walk through. The existing checks on the loaded list stay, because they also exercise `AccessControl::load`.

Everything newly expected follows from the declared behaviour in `AccessControl.h`: a user already listed is not added twice, a successful `addUser` appends to the list, and adding is refused while the list is empty. The loop reads the register once per refused write, for each of the two rights codes, which costs a little time, probably more on a server register. I accept that, since the reads are small and the failure then points at the write that caused it.

@@ -141,11 +141,18 @@
         list = AccessControl::load(fx.dm->ADOConnection());
         QCOMPARE(list.size(), 1);
 
+        QCOMPARE(listed(path), QStringLiteral("%1=3").arg(me));
+
+        // Each statement touches the entry it names and leaves the other as it was.
         AddAccessEntry(fx.dm->ADOConnection(), QStringLiteral("S-1-22-1-1001"), 2);
+        QCOMPARE(listed(path), QStringLiteral("%1=3 %2=2").arg(me, other));
         SetAccessEntryRights(fx.dm->ADOConnection(), QStringLiteral("S-1-22-1-1001"), 1);
-        list = AccessControl::load(fx.dm->ADOConnection());
+        QCOMPARE(listed(path), QStringLiteral("%1=3 %2=1").arg(me, other));
+        list = AccessControl::load(fx.dm->ADOConnection());
+        QCOMPARE(list.last().SID, other);
         QCOMPARE(list.last().AccessRights, 1);
         RemoveAccessEntry(fx.dm->ADOConnection(), QStringLiteral("S-1-22-1-1001"));
+        QCOMPARE(listed(path), QStringLiteral("%1=3").arg(me));
         list = AccessControl::load(fx.dm->ADOConnection());
         QCOMPARE(list.size(), 1);
 
@@ -188,10 +195,15 @@
             [&] { AccessControl::setUserRights(c, me, other, 3); },
             [&] { AccessControl::removeUser(c, me, other); },
         };
-        for (const auto &write : writes)
+        const QString stored = QStringLiteral("%1=%2 %3=2").arg(me).arg(rights).arg(other);
+        for (const auto &write : writes) {
             QCOMPARE(failure(write), RightsRefusalText(rights));
+            // Looked at after each write, so that the one that landed is the one that fails.
+            QCOMPARE(listed(path), stored);
+        }
         QVERIFY(fx.prompter.texts().isEmpty()); // refused before the "already enabled" check
-        QCOMPARE(listed(path), QStringLiteral("%1=%2 %3=2").arg(me).arg(rights).arg(other));
+        // The refused addUser leaves the caller's list alone as well.
+        QCOMPARE(list.size(), 2);
     }
 
     // The stored list as "SID=code SID=code", in key order.
@@ -220,10 +232,19 @@
 
         AccessList list = AccessControl::load(fx.dm->ADOConnection());
         QVERIFY(!AccessControl::addUser(c, list, QStringLiteral("s-1-22-1-1001"), 2)); // listed already
+        // The code offered for a listed user does not replace the one they have.
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(listed(path), QStringLiteral("%1=3 %2=1").arg(me, other));
         QVERIFY(AccessControl::addUser(c, list, QStringLiteral("S-1-22-1-1002"), 2));
         QCOMPARE(list.size(), 3);
-        QVERIFY(!AccessControl::addUser(c, list, QStringLiteral("S-1-22-1-1002"), 2)); // the list keeps count
+        QCOMPARE(list.last().SID, QStringLiteral("S-1-22-1-1002"));
+        QCOMPARE(list.last().AccessRights, 2);
+        QVERIFY(!AccessControl::addUser(c, list, QStringLiteral("S-1-22-1-1002"), 1)); // the list keeps count
+        QCOMPARE(list.last().AccessRights, 2);
+        QCOMPARE(listed(path), QStringLiteral("%1=3 %2=1 S-1-22-1-1002=2").arg(me, other));
+        // Looked at before the removal, which would hide a change to the other entry.
         AccessControl::setUserRights(c, me, QStringLiteral("S-1-22-1-1002"), 3);
+        QCOMPARE(listed(path), QStringLiteral("%1=3 %2=1 S-1-22-1-1002=3").arg(me, other));
         AccessControl::removeUser(c, me, other);
         QCOMPARE(listed(path), QStringLiteral("%1=3 S-1-22-1-1002=3").arg(me));
 
@@ -231,8 +252,11 @@
         AccessControl::disable(fx.dm->ADOConnection());
         list = AccessControl::load(fx.dm->ADOConnection());
         QCOMPARE(failure([&] { AccessControl::addUser(c, list, other, 2); }), AccessMessages::addWhileOff());
+        QVERIFY(list.isEmpty());
+        QVERIFY(listed(path).isEmpty());
         QVERIFY(AccessControl::enable(fx.dm->ADOConnection(), fx.dm->CurrentUserSID(), fx.prompter));
         QVERIFY(!AccessControl::enable(fx.dm->ADOConnection(), fx.dm->CurrentUserSID(), fx.prompter));
+        QCOMPARE(listed(path), QStringLiteral("%1=3").arg(me));
     }
 
     void namesOfCodes()
